The new player walk through the intro to the map can get stuck with a key held down. After it presses Space or Esc, it lets go only if the screen that asked for the key still looks the same one frame later. If the press itself changes that screen, the key stays down, the walk never moves on, and the failure says nothing about the real cause. A pressed key should always come up at the next frame's hook and the walk should then move on, whatever the press did to the screen. Keep today's order of keys and screens.

The walk is a small state machine run from the frame hook, and its keys go through the `tap` lambda. The first call sends `KeyDown`, sets `key_held` and answers false. The second call sends `KeyUp`, clears `key_held` and answers true, and that true is what moves `step` on. One press therefore needs two calls to `tap`, made from two consecutive hook calls.

The weakness is where those calls stand. In every case `tap` is reached only behind a screen condition: `IsReady()` for the loading, the comic open with `CloseShownForTests()` for the comic, and `MapHud` together with `CityMap` for the map. The condition is right for deciding when to press, but it also decides whether the release happens. A press exists to change the screen, so the walk relies on the change arriving late enough for the condition to hold for one more hook call. The comic is the clearest risk: its close action goes to the final scenes or the end, and the module is able to hide its close button.

Take the comic as an example. At hook call n the close button shows, so Esc goes down, `key_held` is true and `step` stays `kComic`. Suppose the button is gone at call n+1. Under the present lines `CloseShownForTests()` is false, `tap` is not called, Esc stays down and `step` remains `kComic`. If the button never returns, this lasts until the limit of 6000 frames, and the checks after the loop then report a walk that did not arrive, not a key left down. Under the new lines call n+1 sees `held_key` equal to `HGEK_ESCAPE`, sends `KeyUp`, sets `held_key` to 0 and `step` to `kMap`, and returns before it asks about any screen.

When the condition still holds at call n+1, both versions do the same thing. Space goes down at call n with `step` at `kLoading`, and at call n+1 it comes up and `step` becomes `kComic`. The key events fall in the same frames as before, so the game sees the same input on the road that already works. Whether any of the three presses clears its condition within one frame today still has to be checked in the screens, but the walk should not depend on the answer.

I split `tap` into `press` and `release`. `press` takes the key and the step that follows it, and `release` needs no arguments because both values are remembered. The hook handles a held key before anything else. The transition guard then loses its `!key_held` exception, which is there only so that a release can get through while a transition runs. With the release handled first, a running transition simply means waiting.

A smaller repair would be to add `key_held ||` to each of the three conditions. I decide against it because every later step would have to repeat the same exception, and forgetting it once brings the problem back. Calling `KeyDown` and `KeyUp` in the same hook call is no better: the walk deliberately gives the press and the release a frame each, and I want to keep that.

Using 0 for "no key" in `held_key` is safe, since the platform's key codes start at 1 with the left mouse button. `step_after_key` needs a starting value, but it is read only in `release`, which runs only after `press` has set it. After a release the hook returns at once, so a new press cannot share a frame with the last release. This matters between the comic and the map, where both steps use Esc.

The existing checks already pin the result: the comic and the map were both seen, and the walk ended at `kDone`. They stay as they are, and I add no check for a key left down, because `kDone` is reached only through `kMenu`, and the walk enters `kMenu` only by a release. The comment above the lambdas should say why the release waits for no screen, so that nobody moves it back behind a condition.

@@ -27,38 +27,44 @@
 
   enum class Step { kLoading, kComic, kMap, kMenu, kDone };
   Step step = Step::kLoading;
-  bool key_held = false;
+  // The key that is down (0 for none), and the step that follows its release.
+  int held_key = 0;
+  Step step_after_key = step;
   bool saw_comic = false, saw_map = false;
-  // One key at a time: down in one frame, up in the next.
-  auto tap = [&](int key) {
-    if (!key_held) {
-      hge->KeyDown(key);
-      key_held = true;
-      return false;
-    }
-    hge->KeyUp(key);
-    key_held = false;
-    return true;
+  // One key at a time: down in one frame, up in the next. The release asks about no screen, since
+  // the press itself may already have changed the one that called for it.
+  auto press = [&](int key, Step next) {
+    hge->KeyDown(key);
+    held_key = key;
+    step_after_key = next;
+  };
+  auto release = [&] {
+    hge->KeyUp(held_key);
+    held_key = 0;
+    step = step_after_key;
   };
   game.RunLoop(
       [&](int) {
-        if (IsTransitionRunning() && !key_held) return;
+        if (held_key != 0) {
+          release();
+          return;
+        }
+        if (IsTransitionRunning()) return;
         switch (step) {
           case Step::kLoading:
-            if (_A13_INTRO::IsReady() && tap(platform::HGEK_SPACE)) step = Step::kComic;
+            if (_A13_INTRO::IsReady()) press(platform::HGEK_SPACE, Step::kComic);
             break;
           case Step::kComic:
             if (IsScreenOpen(ScreenId::Comics)) {
               saw_comic = true;
               // Esc closes the comic once its close button shows.
-              if (_A23_COMICS::CloseShownForTests() && tap(platform::HGEK_ESCAPE))
-                step = Step::kMap;
+              if (_A23_COMICS::CloseShownForTests()) press(platform::HGEK_ESCAPE, Step::kMap);
             }
             break;
           case Step::kMap:
             if (IsScreenOpen(ScreenId::MapHud) && IsScreenOpen(ScreenId::CityMap)) {
               saw_map = true;
-              if (tap(platform::HGEK_ESCAPE)) step = Step::kMenu;
+              press(platform::HGEK_ESCAPE, Step::kMenu);
             }
             break;
           case Step::kMenu:
